A collider that sits more than 32 levels below its body's object gets no frame relative to that body. The lookup gives the same empty result as for an object that is not under the body at all, so callers cannot tell a deep hierarchy from a wrong one. Wanted: an object below the body gets its frame however deep it sits, and the result is empty only when the object is neither the body's object nor below it. Hierarchies of up to 32 levels must keep their exact results and must not start allocating heap memory.

frameInBody climbs from object to bodyObject through parent(), storing each object it passes in a local array of 32 pointers, and then composes the local transforms from the body downwards. The loop returns std::nullopt in two situations: when o is null, meaning the climb went past the root without meeting the body, and when depth has already reached the size of the array. The first is a real answer about the hierarchy. The second only says that the array is full.

Those two cases should not share a result. The function is declared to return an empty value when object is not bodyObject or below it, and an object 33 levels down is below it. Both the code that takes colliders into the world and the code that syncs them before a step call this function, so a deep collider is probably left out or treated as misplaced; exactly what each caller does with an empty result still has to be checked. Either way, the fix belongs here, because this is where the wrong answer is produced.

Take a body with scale (1, 1, 1) and a straight chain of descendants, each at local position (1, 0, 0) with identity rotation and unit scale. For the descendant at level 32, the present loop stores 32 pointers, reaches the body and returns position (32, 0, 0). For the one at level 33, it stores 32 pointers, finds depth equal to 32 while one object is still to be stored, and returns std::nullopt. With the new code, level 32 still gives (32, 0, 0) and level 33 gives (33, 0, 0). If the body's scale is 2, level 33 gives (66, 0, 0), because that scale carries down through every step.

Raising 32 to a larger number would be the smallest change, but it only moves the point where the answer goes wrong, and every call would pay for a bigger array on the stack. Replacing the array with a plain std::vector removes the limit but brings a heap allocation to ordinary colliders, which is a poor trade in code that runs around a physics step. So I keep 32 pointers inline and let only the levels beyond them go to a vector. An empty std::vector does not allocate in practice, so a chain of up to 32 levels costs about what it costs now.

Recursion is the other obvious candidate: recurse to the parent first, then apply the local transform on the way back. It is short, but it swaps a visible limit for the size of the call stack, and it hides the order of composition that the existing comments explain. A small last-in, first-out chain keeps the climb and the descent as two separate loops. I put it in an unnamed namespace, since nothing outside this file needs it.

The order in which the chain gives objects back matters most. Pushes fill the inline array first and then the vector, so pop has to empty the vector before it returns to the array. Decrementing depth_ first and comparing it with kInlineLevels does that: after 33 pushes the first pop sees 32 and takes the back of the vector, and the next sees 31 and reads the last inline entry. The arithmetic for position, rotation and scale is untouched and runs in the same order, so frames for chains that already fit come out bit for bit the same.

With the depth check gone, the null check alone ends a climb that misses the body. An unrelated object in a very deep tree is now followed up to its root instead of being given up after 32 levels, and the result is still std::nullopt. When object is bodyObject itself, the loop body does not run, the chain is empty, and the frame keeps zero position, identity rotation and the body's lossy scale, as before. The comment about the 33rd level becomes false and has to be rewritten.

A test should pin down both sides of the old boundary, levels 32 and 33, and one chain several levels deeper, so that more than one pointer passes through the vector. Giving the levels different positions and rotations would expose a wrong pop order, which identical unit offsets would hide. One more case should place an object more than 32 levels deep in a tree without the body and expect an empty result.

@@ -6,6 +6,9 @@
  * must always be set to match.
  */
 #include "engine/physics/world_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_math.h"
@@ -33,6 +36,37 @@
 // Members are destroyed in reverse order, so the object goes before the shape it points at.
 StaticChunk::~StaticChunk() = default;
 
+namespace {
+
+// The objects met on the way up from a collider's object to its body's, taken back last in, first
+// out. The first kInlineLevels are held in place, so only an unusually deep hierarchy allocates.
+class ObjectChain {
+  public:
+    bool empty() const { return depth_ == 0; }
+    void push(const SceneObject& object) {
+        if (depth_ < kInlineLevels)
+            inline_[depth_] = &object;
+        else
+            deeper_.push_back(&object);
+        ++depth_;
+    }
+    const SceneObject& pop() {
+        --depth_;
+        if (depth_ < kInlineLevels) return *inline_[depth_];
+        const SceneObject* last = deeper_.back();
+        deeper_.pop_back();
+        return *last;
+    }
+
+  private:
+    static constexpr std::size_t kInlineLevels = 32;
+    const SceneObject* inline_[kInlineLevels];
+    std::vector<const SceneObject*> deeper_;
+    std::size_t depth_ = 0;  // in both together
+};
+
+}  // namespace
+
 Frame worldFrame(const Transform& transform) {
     return {transform.position(), transform.rotation(), transform.lossyScale()};
 }
@@ -40,17 +74,16 @@
 std::optional<Frame> frameInBody(const SceneObject& object, const SceneObject& bodyObject) {
     // The chain from the body's object down to `object`, composed the way the core
     // composes world poses.
-    const SceneObject* chain[32];
-    std::size_t depth = 0;
+    ObjectChain chain;
     for (const SceneObject* o = &object; o != &bodyObject; o = o->parent()) {
-        // A null here means the walk passed the root without meeting the body. Exactly 32 levels
-        // below the body still fit; a 33rd gives no frame.
-        if (!o || depth == std::size(chain)) return std::nullopt;
-        chain[depth++] = o;
+        // A null here means the walk passed the root without meeting the body, the one case that
+        // gives no frame: depth alone never does.
+        if (!o) return std::nullopt;
+        chain.push(*o);
     }
     Frame f{{0, 0, 0}, {1, 0, 0, 0}, bodyObject.transform().lossyScale()};
-    while (depth > 0) {
-        const Transform& t = chain[--depth]->transform();
+    while (!chain.empty()) {
+        const Transform& t = chain.pop().transform();
         // Position comes first because it needs the parent's rotation and scale, which the next
         // lines overwrite. With a body scale of 2, a child at local (1, 0, 0) lands at (2, 0, 0).
         f.position += f.rotation * (f.scale * t.localPosition());
